The bag view goes wrong when the inventory changes while it is open. If an opened container leaves the player with no items, the list becomes empty but the empty page does not appear. If the package has shrunk since the list was last counted, a row past its end keeps the item it showed before, so the player sees something that is not there. The empty page should match the inventory after a container is opened, and a row without an item should not be visible. A reward that only raises an existing item's count should reliably show the new number.

The view has two ways to bring the list up to date. `SetPackList` installs the renderer, sets the number of items and selects the page of `m_empty`: index 1 when there are no items and 0 otherwise. `ResetList`, which a row calls on its bag after a container was opened, sets the number of items and refreshes the rows, but never touches `m_empty`. Each function therefore does a part of the job that the other leaves out.

The first fault follows directly from that. Suppose the package holds a single container, and opening it removes the entry without granting anything that can be held. `ItemCount()` is then 0, so `ResetList` calls `SetNumItems(0)` and refreshes, yet `m_empty` stays at index 0 from the opening of the view. The player looks at a blank list with no explanation. With the page chosen on this path too, the same count of 0 selects index 1.

The second fault is in the renderer. It already checks the index against the current package and passes null to `SetInfo` when there is no entry. But `SetInfo` is documented to keep what the row showed when it receives null, and a virtual list hands its row objects new indices as the player scrolls. Say the count was set to 3, the package now has 2 entries, and the row that showed index 0 is reused for index 2. Today `held` is false, null goes to the row, and the entry of index 0 appears a second time. If that entry is a container, its open button is probably still usable as well.

I want the row hidden in that case, using `SetVisible` with whether an item was found. The call has to run in both directions, because the same row object can later be given a valid index and must then come back. For index 2 of 2 entries the row becomes invisible, and for index 1 it is filled and visible. I keep passing null to `SetInfo`, so the row still receives the same calls as before. Clearing the row's texts and icon instead would be the row class's business, and it would go against the behaviour that class documents.

Correcting the list's count from inside the renderer is another possibility, since a missing entry proves that the count is outdated. I decide against it because the renderer probably runs while the list is laying out its rows, and changing the count at that moment invites re-entrancy trouble. Hiding the row is local and safe, and the next `SetPackList` or `ResetList` sets the right count anyway.

For the first fault, copying the `m_empty` line into `ResetList` would be enough, but the two paths already differ in more than that line. I prefer one helper, `ShowItems`, that sets the count, refreshes the rows and selects the page. It lives in the anonymous namespace and takes the list, the controller and the count as arguments, so the class declaration stays as it is. The bounds check moves into a small `ItemAt` next to `Package()`, which keeps the renderer short.

Sharing the helper also gives `SetPackList` the explicit refresh. The comment in `ResetList` says that an unchanged count is not enough to rely on for new row contents, and the same holds for a reward that raises one entry from 3 to 4 while the package still has one entry. Whether `SetNumItems` already refills the rows in that case still has to be checked, but the refresh makes the result independent of it, at the cost of perhaps filling the few rows in view twice. The helper tests the list and the controller separately, so `ResetList` no longer returns early when the list is missing, and the page is still set.

Tests should pin down three things. After the only entry is removed, `ResetList` leaves `m_empty` at index 1, and with an entry left it stays at 0. Calling `itemRenderer` with an index equal to the package size hides the row, and calling it again on the same row with a valid index shows it with that entry. Finally, after a count rises within an unchanged number of entries, `SetPackList` shows the new count.

@@ -2,7 +2,9 @@
  * Shows the player's inventory in a virtual list whose rows are filled on demand from the
  * account's package. Package() is read anew at each use, so the count, the rows and the empty page
  * follow the current inventory; a missing account or an inventory not loaded yet counts as no
- * items. Opening the view and a successful reward answer both go through SetPackList.
+ * items. Opening the view and a successful reward answer both go through SetPackList, an opened
+ * container goes through ResetList; the two share ShowItems, so the empty page is right after
+ * either.
  */
 #include "ui/UI_PackBagView.h"
 
@@ -21,6 +23,24 @@
 const std::vector<PlayerData::Goods>* Package() {
     const AccountSDK* account = UIHelper::Account();
     return account && account->player.package ? &*account->player.package : nullptr;
+}
+
+// The item at `index` of the package as it is now; null when it has no such entry.
+const GoodsInfo* ItemAt(int index) {
+    const auto* package = Package();
+    if (!package || index < 0 || static_cast<size_t>(index) >= package->size()) return nullptr;
+    return (*package)[static_cast<size_t>(index)].get();
+}
+
+// Gives the list `count` rows, filled anew, and selects the empty page when there are none.
+void ShowItems(uikit::List* list, uikit::Controller* empty, int count) {
+    if (list) {
+        list->SetNumItems(count);
+        // An opened container or a reward can leave the count unchanged, so the rows are
+        // refreshed explicitly too.
+        list->RefreshVirtualList();
+    }
+    if (empty) empty->SetSelectedIndex(count == 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -59,24 +79,22 @@
     if (m_ListPack) {
         m_ListPack->SetVirtual();
         // The index is checked against the package as it is now, which may have shrunk since the
-        // count was set: with 2 items left, index 2 passes null to the row.
+        // count was set: with 2 items left, index 2 passes null to the row. The row then keeps
+        // what it showed for another index, so it is hidden until it gets an item again.
         m_ListPack->itemRenderer = [this](int index, uikit::Object* item) {
             auto* row = dynamic_cast<UI_PropItem*>(item);
-            const auto* package = Package();
             if (!row) return;
-            const bool held = package && index >= 0 && static_cast<size_t>(index) < package->size();
-            row->SetInfo(held ? (*package)[static_cast<size_t>(index)].get() : nullptr, this);
+            const GoodsInfo* info = ItemAt(index);
+            row->SetInfo(info, this);
+            row->SetVisible(info != nullptr);
         };
-        m_ListPack->SetNumItems(ItemCount());
     }
-    if (m_empty) m_empty->SetSelectedIndex(ItemCount() == 0 ? 1 : 0);
+    ShowItems(m_ListPack, m_empty, ItemCount());
 }
 
 void UI_PackBagView::ResetList() {
-    if (!m_ListPack) return;
-    m_ListPack->SetNumItems(ItemCount());
-    // An opened container can leave the count unchanged, so the rows are refreshed explicitly too.
-    m_ListPack->RefreshVirtualList();
+    // The opened container may have been the last item, so the empty page is set here as well.
+    ShowItems(m_ListPack, m_empty, ItemCount());
 }
 
 void UI_PackBagView::ButtonPlayAD_CallBack() {
